`register_quit_commands` accepts an optional `seen` callback that is documented to hear every `finish_app_quit` call, but our quit tests register the command without it. If the callback stopped firing, or fired only for windows that are still pending, no check here would notice. Please cover it: the callback should receive the calling window's label for a call before any quit, from a window that is not pending, from the last pending window, and after the quit is done. That late call should still answer null, and the shell should still be asked to exit once.

The registration function takes a third parameter, `seen`, which defaults to an empty function. Its declaration in the quit header says that it hears every call and that test builds use it. The existing command test calls `register_quit_commands(reg, q)` with two arguments, so it runs with the empty default. It checks the answers and the recorded exits, but it says nothing about what a supplied callback receives.

The most plausible way for this to go wrong is placement. If someone moved the `seen` call behind a condition such as "a handshake is running" or "this label was pending", the command would still answer null and the exit would still be asked for with code 0. The present checks would therefore stay green. Anything in a test build that relies on `seen` to learn that a page has answered would then miss calls without a clear reason.

The test needs to call the command from a chosen window several times and wait for each answer. That is what the `call` lambda inside the existing test does, but it captures `reg` by reference and is local to that test. I could copy its body into a second test, but then two copies of the promise and `Responder` set-up would have to be kept in step. I prefer to lift it into a function, `finish_from`, which takes the registry and the window label. The body stays the same, including the five-second wait and the comment on why the answer goes through a promise. The three calls in the existing test change only in how they are spelled, and their expectations stay as they are.

Another option is to pass a recording callback in the existing test and compare the list at its end. That is shorter, but it would take away the two-argument registration there, and the empty default is a case worth keeping. A separate test leaves that one covering the default and gives the callback a name of its own in the test report.

The new test goes through four situations in one sequence. First "main" calls while the phase is idle. Then `exit_requested()` returns false, because the fake shell's default window list holds "main", and "note-window-1" calls although it is not pending. Next "main" calls and completes the handshake. Finally "main" calls once more, when the handshake is already done. The expected list is "main", "note-window-1", "main", "main", in that order. A callback that fired only for pending labels would give a list with just one "main", so the comparison would fail. With the present registration, the same four calls are answered, but there is no list to compare at all.

The fourth call also covers a moment that the existing test does not reach, since that test stops after "main" has completed the quit. The header says that the command answers null and never an error, so I check `ok` and `is_null()` on that late answer. I also check that `shell.exits` is still a single 0, because a second exit request would show up there as a second element.

Lifetime and threading need a little care. The callback holds a reference to the `heard` vector, and the registry keeps the handler that owns the callback, so I declare `heard` before `reg` and it is destroyed after it. The helper returns only once the answer has arrived, so the calls cannot overlap, and the order of the list is fixed. The handler probably invokes `seen` before it returns its answer, which makes it safe to read the vector afterwards even if the command ran on a worker thread.

I deliberately leave one thing open: whether `seen` runs before or after the acknowledgement is processed. The header does not promise either order, and a check on it would tie the test to an implementation detail. The test pins down which calls are reported, with which labels and in which sequence, which is what the declaration states. Nothing outside the tests needs to change for this.

@@ -124,6 +124,22 @@
   }
 };
 
+// Calls finish_app_quit as the page in `window` would, and returns the command's answer.
+Outcome finish_from(Registry& reg, const std::string& window) {
+  std::promise<Outcome> p;
+  auto f = p.get_future();
+  Invocation inv;
+  inv.name = "finish_app_quit";
+  inv.args = Json::object();
+  inv.window = window;
+  // The answer goes through a promise, so the helper works whether the command replies during
+  // dispatch or later from another thread.
+  inv.responder = Responder([&p](Outcome o) { p.set_value(std::move(o)); });
+  reg.dispatch(std::move(inv));
+  EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
+  return f.get();
+}
+
 TEST(QuitHandshake, NoFlushableWindowExitsAtOnceWithoutTheEvent) {
   FakeShell shell;
   shell.windows.clear();
@@ -213,22 +229,8 @@
   QuitHandshake q(shell.hooks());
   Registry reg;
   register_quit_commands(reg, q);
-  auto call = [&](const std::string& window) {
-    std::promise<Outcome> p;
-    auto f = p.get_future();
-    Invocation inv;
-    inv.name = "finish_app_quit";
-    inv.args = Json::object();
-    inv.window = window;
-    // The answer goes through a promise, so the helper works whether the command replies during
-    // dispatch or later from another thread.
-    inv.responder = Responder([&p](Outcome o) { p.set_value(std::move(o)); });
-    reg.dispatch(std::move(inv));
-    EXPECT_EQ(f.wait_for(5s), std::future_status::ready);
-    return f.get();
-  };
   // Outside a handshake: null, and the phase stays idle.
-  Outcome before = call("main");
+  Outcome before = finish_from(reg, "main");
   EXPECT_TRUE(before.ok);
   EXPECT_TRUE(before.value.is_null());
   EXPECT_EQ(q.state().phase(), Phase::Idle);
@@ -236,10 +238,10 @@
   ASSERT_FALSE(q.exit_requested());
   // This window is not among the pending ones: the command still succeeds, but the quit goes on
   // waiting for "main".
-  Outcome other = call("note-window-1");
+  Outcome other = finish_from(reg, "note-window-1");
   EXPECT_TRUE(other.ok);
   EXPECT_TRUE(shell.exits.empty());
-  Outcome main = call("main");
+  Outcome main = finish_from(reg, "main");
   EXPECT_TRUE(main.ok);
   EXPECT_TRUE(main.value.is_null());
   // The acknowledgement from "main" was the last one pending, so the command itself sets off the
@@ -247,4 +249,23 @@
   EXPECT_EQ(shell.exits, std::vector<int>{0});
 }
 
+TEST(QuitHandshake, FinishAppQuitReportsEveryCallToSeen) {
+  FakeShell shell;
+  QuitHandshake q(shell.hooks());
+  // Declared before the registry, which keeps the callback that refers to it.
+  std::vector<std::string> heard;
+  Registry reg;
+  register_quit_commands(reg, q, [&heard](const std::string& window) { heard.push_back(window); });
+  finish_from(reg, "main");  // no quit under way
+  ASSERT_FALSE(q.exit_requested());
+  finish_from(reg, "note-window-1");  // not pending
+  finish_from(reg, "main");           // completes the handshake
+  Outcome late = finish_from(reg, "main");
+  EXPECT_TRUE(late.ok);
+  EXPECT_TRUE(late.value.is_null());
+  // Calls that do not move the handshake are reported too, in the order they were made.
+  EXPECT_EQ(heard, (std::vector<std::string>{"main", "note-window-1", "main", "main"}));
+  EXPECT_EQ(shell.exits, std::vector<int>{0});
+}
+
 }  // namespace
